When the Vorbis encoder refuses a format or fails partway through a sound, VorbisWriter::write has already truncated the destination, so a good file from an earlier run is lost. An encoder failure must leave an existing file as it was and must not create a new one. The error text also misleads: an encoder that fails after accepting the format is reported as "cannot write the file". That case should read "the Vorbis encoder failed". If the path cannot be opened either, the encoder's reason is the one to report. Successful output must stay byte for byte the same.

The trouble starts with the order of work in write(). It calls std::fopen with mode "wb" first, and only then constructs the Encoder and calls start(), headers() and feed(). Mode "wb" truncates an existing file at the moment of opening, so every encoder failure after that point happens when the old content is already gone.

The comment above write() shows that this kind of loss matters. It says that the input check comes before the open, so that an empty buffer does not truncate an existing file. That promise covers only the empty buffer and the wrong channel count. A format that start() turns down gets no such protection, although it is just as much a problem of the input and not of the disk.

A concrete case makes this plain. Suppose the destination holds 4000 bytes of valid Ogg from an earlier run, and write() gets a non-empty stereo buffer for which start() returns false. Today the open cuts the file to 0 bytes, then error becomes "the Vorbis encoder refused the format" and write() returns false. The caller gets a correct message, but the file is now empty. With the new order the message and the return value are the same, and the 4000 bytes are still there because std::fopen is never reached.

The second weakness is in the error texts. write() maps a false result from either headers() or feed() to "cannot write the file". However, headers() also returns false when vorbis_analysis_headerout fails, which has nothing to do with the disk. Somebody who reads that message would look at free space or permissions, and would find nothing wrong there.

The third weakness is that several library results are dropped. drain() ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return, and feed() ignores what vorbis_analysis_wrote returns. All four are documented to report failure through a nonzero value. If one of them fails today, the loop simply goes on, and write() can return true for a stream that lacks some of its audio. If the goal is that an encoder failure leaves the old file alone, these failures have to be noticed in the first place.

The solution I choose is to separate encoding from file output. The Encoder no longer receives a std::FILE at all. It appends each finished page to a byte vector, bytes_, and write() opens the destination only after headers() and feed() have both succeeded. Any false result from the Encoder is then by construction an encoder failure, and any failure after that is a file failure. The two error texts follow from this split without extra flags or error codes.

The obvious alternative is to keep streaming, but into a temporary file beside the destination, and to rename it at the end. That would also protect the old file against a full disk. It brings effects that nobody asks for, though: a rename replaces a symbolic link instead of writing through it, it can change the permissions of the file, and it needs a spare name in the same directory. It would also change which step fails when the destination is, for example, a directory. Opening the destination itself keeps "cannot open for writing" tied to the path that the caller passed.

Another option is to run only start() before the open, which is a much smaller change. It would save the old file when the format is refused, but not when headers() or feed() fails later, and the mixed error text would remain. I prefer one rule that holds for the whole encoder over one that stops after the first step.

The price is memory, since the whole compressed stream is held until it is written. The input is already a complete AudioBuffer of float samples in memory, and the compressed stream is normally much smaller than that, so the extra cost is modest. A second cost is that an unusable path is discovered only after the encoding work is done. For a tool that generates assets I accept that, because it affects only runs that fail anyway.

Collecting pages needs some care about ownership. An ogg_page only points into memory that belongs to the stream state, and libogg may reuse that memory on a later call. The bytes must therefore be copied before the next flush or pageout, and collect() does this immediately. It appends the header and then the body, which is the order in which writePage calls std::fwrite today.

The bytes of a successful file should not change. The first header page, for example, normally has a header_len of 28 and a body_len of 30. Today it goes out through two std::fwrite calls of 28 and 30 bytes. In the new version the same 58 bytes are the first 58 entries of bytes_, and one std::fwrite sends them together with everything that follows. The order of packets, the flush after the headers and the zero count at the end of the input all stay, so the page boundaries stay as well. This matters because the class promises that the same sound always makes the same bytes.

On the file side, the existing checks carry over into a small helper, writeFile. A count from std::fwrite that is smaller than the stream is still a failure, and std::fflush is still checked because stdio may hold bytes back until then. Both lead to "cannot write the file", as they do now. A disk that fills up during this step still leaves an incomplete file, exactly as before, because the destination is opened in place.

There is one change in precedence that callers could notice. If the format is refused and the path also cannot be opened, today's answer is "cannot open for writing", whereas the new answer is "the Vorbis encoder refused the format". The return value is false in both cases. The signature of write() is unchanged, error is still assigned only on failure, and the check for an empty buffer or an unsupported channel count still comes first.

A test should put known bytes into a file, call write() with a format that the encoder refuses, and check that it returns false and that the bytes are untouched. The same call with a path that does not exist should leave no file behind. A further test should write one buffer twice with the same serial and title and compare the results, and it should check that a valid buffer with a path in a missing directory still gives "cannot open for writing". A failure inside feed() is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Encodes an audio buffer to an Ogg Vorbis file with libvorbis. write() checks the input, opens
- * the file and drives an Encoder through start(), headers() and feed(), in that order. Samples
- * become blocks, blocks become packets and packets become Ogg pages, which go to the file as they
- * fill. A failing step returns false, and write() turns it into an error text.
+ * Encodes an audio buffer to an Ogg Vorbis file with libvorbis. write() checks the input and
+ * drives an Encoder through start(), headers() and feed(), in that order. Samples become blocks,
+ * blocks become packets and packets become Ogg pages, which the Encoder collects in memory. The
+ * file is opened only once the whole stream is there, so a sound that cannot be encoded leaves an
+ * existing file as it was. A failing step returns false, and write() turns it into an error text.
  */
 #include "assetgen/vorbis_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,7 +24,8 @@
     }
 };
 
-// Owns the encoder's C structures for the length of one file.
+// Owns the encoder's C structures for the length of one file and collects the finished pages. It
+// never touches the file itself, so a false from any step means that the encoding failed.
 class Encoder {
   public:
     Encoder() {
@@ -58,21 +61,19 @@
         return true;
     }
 
-    bool headers(std::FILE* out) {
+    bool headers() {
         ogg_packet id, comm, code;
         if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comm, &code) != 0) return false;
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comm);
-        ogg_stream_packetin(&stream_, &code);
+        for (ogg_packet* packet : {&id, &comm, &code})
+            if (ogg_stream_packetin(&stream_, packet) != 0) return false;
         ogg_page page;
         // Flush, unlike pageout, emits pages that are not yet full, so the three header packets
-        // are written out and audio starts on a fresh page, as Vorbis in Ogg requires.
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            if (!writePage(out, page)) return false;
+        // are all paged out and audio starts on a fresh page, as Vorbis in Ogg requires.
+        while (ogg_stream_flush(&stream_, &page) != 0) collect(page);
         return true;
     }
 
-    bool feed(std::FILE* out, const AudioBuffer& audio) {
+    bool feed(const AudioBuffer& audio) {
         const std::size_t chunk = 1024;
         const int channels = audio.channels();
         for (std::size_t at = 0; at < audio.frames(); at += chunk) {
@@ -84,39 +85,40 @@
                 for (std::size_t i = 0; i < n; ++i)
                     buffer[c][i] = std::clamp(src[at + i], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-            if (!drain(out)) return false;
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0) return false;
+            if (!drain()) return false;
         }
         // A count of zero tells the encoder that the input has ended; the drain after it brings
         // out the remaining blocks and the final page.
-        vorbis_analysis_wrote(&dsp_, 0);
-        return drain(out);
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;
+        return drain();
     }
+
+    // The pages so far, in stream order; a complete Ogg stream once feed() has returned true.
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
 
   private:
     // Runs after each chunk and takes whatever is ready, which may be nothing, as the encoder
     // holds samples back until a block is complete.
-    bool drain(std::FILE* out) {
+    bool drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0)
-                    if (!writePage(out, page)) return false;
+                while (ogg_stream_pageout(&stream_, &page) != 0) collect(page);
             }
         }
         return true;
     }
 
-    // A short write counts as failure, for header and body alike.
-    static bool writePage(std::FILE* out, const ogg_page& page) {
-        return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-                   static_cast<std::size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-                   static_cast<std::size_t>(page.body_len);
+    // Copies the page at once, since it only points into memory that libogg may reuse on its
+    // next call.
+    void collect(const ogg_page& page) {
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
     vorbis_info info_{};
@@ -127,21 +129,37 @@
     bool dspStarted_ = false;
     bool blockStarted_ = false;
     bool streamStarted_ = false;
+    std::vector<unsigned char> bytes_;
 };
+
+// Replaces the content of the file with the finished stream. The open truncates, so this runs
+// only when there is nothing left that the encoder could refuse.
+bool writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
+    if (!out) {
+        error = "cannot open for writing";
+        return false;
+    }
+    // A short write counts as failure. stdio may still hold bytes in its buffer, so a full disk
+    // can first show up in the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fflush(out.get()) != 0) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Returns false with a reason in error, which stays untouched on success. Mono and stereo only;
-// the input check comes before the open, so an empty buffer does not truncate an existing file.
+// the input check and the whole encoding come before the open, so neither an empty buffer nor a
+// failing encoder truncates an existing file.
 bool VorbisWriter::write(const std::filesystem::path& file, const AudioBuffer& audio,
                          std::uint32_t serial, const std::string& title, std::string& error) {
     if (audio.frames() == 0 || audio.channels() < 1 || audio.channels() > 2) {
         error = "no sound to encode";
-        return false;
-    }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-    if (!out) {
-        error = "cannot open for writing";
         return false;
     }
     Encoder enc;
@@ -149,16 +167,11 @@
         error = "the Vorbis encoder refused the format";
         return false;
     }
-    if (!enc.headers(out.get()) || !enc.feed(out.get(), audio)) {
-        error = "cannot write the file";
+    if (!enc.headers() || !enc.feed(audio)) {
+        error = "the Vorbis encoder failed";
         return false;
     }
-    // stdio may still hold bytes in its buffer, so a full disk can first show up here.
-    if (std::fflush(out.get()) != 0) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
+    return writeFile(file, enc.bytes(), error);
 }
 
 }  // namespace assetgen
